When the detail row tests cannot read a section back from NWDP.TMP, they show only a text mismatch or crash, and the cause stays hidden. A failed close, copy, reposition or reopen, or an empty section, should be reported as such, so a broken run can be diagnosed from its output.

The helper `section()` discards every status on its way to the text. `Close_NWDP_Section_Mark` and `Copy_Detail_Sections` both answer 1 on success and 0 on failure, `std::tmpfile` can return null, and `std::fseek` has a result too. None of these is looked at, so a stream error reaches the test only as a wrong string. In the test that compares the handlers with the result list, `nwdp` is opened again with "w+" and used without a check.

Two examples show the effect. If the rows are filed under element 4 instead of 3, the helper returns an empty string today, and the comparison cannot tell rows under a wrong key from rows never written. With the new code the failure also prints the whole of NWDP.TMP, including its section mark lines, which answers that question. If the second `Open_NWDP_File` returns null, the copy answers 0 unnoticed today and `std::fseek` then gets a null stream, which probably crashes the test program. With the new code the test stops at the reopen with a clear assertion.

I keep the checks in `section()` because the tests take their text from it, and repeating them at the calls would only add noise. The fatal `ASSERT_*` macros need a function that returns void, so the helper uses `EXPECT_EQ`, and for a missing temporary file `ADD_FAILURE` followed by an early return. An empty section counts as a failure in itself, which fits as long as every test expects rows; a later test that expects none would need another way to read. The dump comes before the final reposition, so `nwdp` still ends at its end for further writing.

A failure inside the helper carries the helper's own line number, and the handler test calls it twice. A `SCOPED_TRACE` before the reopen marks failures of the second half, so the two calls can be told apart. On a sound run all statuses are the success values that the functions document, so the compared texts stay as they are.

@@ -51,14 +51,22 @@
         Free_Syst_Xtr();
         ScratchDir::TearDown();
     }
+    // The text under the point's key; a failing step is reported by itself,
+    // an empty section together with the whole text of NWDP.TMP.
     std::string section()
     {
-        Close_NWDP_Section_Mark();
+        EXPECT_EQ(Close_NWDP_Section_Mark(), 1) << "open section not closed";
         FILE* out = std::tmpfile();
-        Copy_Detail_Sections(nwdp, out, 3, 0, 100);
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the section text";
+            return {};
+        }
+        EXPECT_EQ(Copy_Detail_Sections(nwdp, out, 3, 0, 100), 1) << "NWDP.TMP not copied to its end";
         std::string s = all_of(out);
         std::fclose(out);
-        std::fseek(nwdp, 0, SEEK_END);
+        if (s.empty())
+            ADD_FAILURE() << "no text under the key (3, 0, 100); NWDP.TMP holds:\n" << all_of(nwdp);
+        EXPECT_EQ(std::fseek(nwdp, 0, SEEK_END), 0) << "NWDP.TMP not positioned at its end";
         return s;
     }
 };
@@ -101,7 +109,9 @@
     // The same two items from a point's result list, in a fresh table state.
     Reset_NWDP_State();
     Reset_Result_Tables();
+    SCOPED_TRACE("rows from the result list");
     nwdp = Open_NWDP_File("w+");
+    ASSERT_NE(nwdp, nullptr) << "NWDP.TMP not opened again";
     int32_t flags[2][2] = {{1, 0}, {1, 0}};
     NodeDataItem items[2] = {{-1, -1, 1, 10, flags[0], lf[0], nullptr, &lk, nullptr},
                              {3, 1, -1, -1, flags[1], lf[1], nullptr, &ex, nullptr}};
